The game's layout header promises that adding a frame is one edit, but the ship, shot and enemy drawings only work for certain values and say nothing when those are exceeded. Too many ship or shot images, an even number of ship images, or a sprite size other than 80 silently gives wrong pictures. An icon size of zero or less is accepted too. We want such layout values to stop the build, and such an icon size to be refused, each with a message that says what is wrong. Today's pictures must stay exactly as they are.

The drawing code takes its image counts from ZqLayout, but several of its own numbers are fixed. Sprite80 makes an 80 by 80 Canvas whatever Sprites80.Size says, ShipFrames rolls the ship 17 degrees per image, and the shot's tail grows 3 pixels per image from a length of 16. These numbers fit the current counts of seven ship images and three shot images. Nothing ties them to the layout, though, so a changed count or size compiles cleanly and the mistake only shows up when somebody looks at the pictures.

The ship is the worst case. The Shape returned by Roll::Of multiplies the local distance by r.Size * r.Cos, and a Shape is negative inside and positive outside. With seven images BankLevel is 3, so the largest roll is 51 degrees and the cosine is about 0.63. With thirteen images BankLevel is 6, image 0 rolls by -102 degrees and the cosine is about -0.21. A point 10 units outside a part then gets a value of about -2.1, which means inside, so the area around the part is painted instead of the part itself.

An even number of ship images fails more quietly. BankLevel is the count divided by two, so with eight images it is 4. The rolls then go from -68 degrees in image 0 to 51 degrees in image 7, and the ship leans further one way than the other. The layout describes these images as running from hard left to hard right with the middle one level, and an even count has no middle image. I treat that as an error as well, because no choice of step angle repairs it.

The shot has a limit of its own. The tail starts at y = 42 and is 16 + 3 * f pixels long, so it ends at y = 58 in frame 0 and at y = 64 in frame 2, the last one today. With eight images the last tail ends at y = 79 and still fits. With nine it ends at y = 82, below the bottom of an 80-pixel picture, and every further image loses 3 more pixels. The loss is small at first, which makes it easy to miss.

All of these values are compile-time constants, so I check them with static_assert rather than with exceptions. A wrong count then stops the compiler before the generator can write anything, and the message names the layout value to look at. A runtime check in DrawShip could only find the bad angle after the generator has started. Clamping the roll just below 90 degrees would be worse still, because it would produce several nearly identical images and hide the mistake.

For the checks to mean anything, they must use the same numbers as the drawing code. I therefore give names to the picture size, the roll step and the tail's start, length and growth, and I use those names both in the assertions and where the pictures are made. If I repeated 17 or 42 inside an assertion, it could drift away from the code it protects. The comments in ShipFrames and ShotFrames that quote 17 degrees and y = 42 need rewording for the same reason. I also note the sign requirement beside the multiplication in Roll::Of, because that is where the reason for the 90-degree limit lies.

The roll check needs only BankLevel * BankStepDegrees. Image 0 is BankLevel steps from level and the last image is never further away than that, so one comparison covers both ends. The comparison is strict, because at exactly 90 degrees the ship has no width left to draw. Eleven images reach 85 degrees and are accepted, although the ship is very thin there. That is a matter of taste, not a broken drawing.

Icon is different, because its size is an argument and has to be checked at run time. It currently passes size straight to Canvas and then scales the ship by size / 52.0f. For size 0 that scale is 0, and for -52 it is -1, which again gives a negative factor in Roll::Of. What Canvas does with a negative width still has to be checked, so I want the refusal to come before the Canvas is built. Icon will throw std::invalid_argument with the rejected number in its text, for example "Icon: the size must be positive, got -52".

The program itself calls Icon with IconPicture.Width, which is 32, and with DesktopIconSize, which is probably a larger positive constant, so both calls should behave as before. The writers already report failures by throwing std::runtime_error, so the generator's main function probably handles standard exceptions, but that is worth confirming. The named constants hold the same values as the literals they replace, so the arithmetic for the current layout does not change.

A test should pin down that Icon(0) and Icon(-1) throw std::invalid_argument and that the message contains the number. It should also check that Icon(1) is accepted and that Icon(32) still returns a canvas 32 pixels wide and high. Comparing the ship and shot images byte for byte with those generated beforehand would confirm that the named constants changed nothing. The static assertions cannot be covered by an ordinary test, but temporarily setting the ship count to 8 or 13, or the shot count to 9, should stop the build with the matching message.

@@ -1,5 +1,7 @@
 // The ship, its shot and the two enemies, all 80 x 80 with the sprite centred at (40, 40).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/zq_layout.h"
 #include "tools/mkassets/assets.h"
@@ -12,6 +14,30 @@
 
 // The enemies' images cover half a turn.
 constexpr float SpinStepDegrees = 180.0f / EnemySpinImages;
+
+// The sprites below are laid out for this picture size and do not scale with Sprites80.Size.
+constexpr int SpriteSize = 80;
+static_assert(Sprites80.Size == SpriteSize,
+              "Sprites80.Size differs from the 80 pixels the sprites are drawn for: "
+              "redraw them for the new size and change SpriteSize");
+
+// Roll from one ship image to the next. Image 0 is the furthest from level, BankLevel steps away.
+constexpr float BankStepDegrees = 17.0f;
+static_assert(ShipImages.Count % 2 == 1,
+              "ShipImages.Count must be odd: with an even count the ship banks further to the left "
+              "than to the right");
+static_assert(BankLevel * BankStepDegrees < 90,
+              "ShipImages.Count is too high for BankStepDegrees: the outermost ship images would "
+              "roll 90 degrees or more");
+
+// Plasma tail of the shot: where it starts, its length in image 0 and its growth per image.
+constexpr float ShotTailTop = 42.0f;
+constexpr float ShotTailLength = 16.0f;
+constexpr float ShotTailGrowth = 3.0f;
+static_assert(ShotTailTop + ShotTailLength + ShotTailGrowth * (ShotImages.Count - 1) <= SpriteSize,
+              "ShotImages.Count is too high for ShotTailGrowth: the tail of the last shot image "
+              "would run off the bottom of the picture");
+
 // Dark edge colour passed to every outlined part in this file.
 const Color Outline = Rgb(14, 16, 34);
 
@@ -64,7 +90,9 @@
         Roll r = *this;
         return [=](float x, float y) {
             Point p = r.Local(x, y, z);
-            // Scaling by Size*Cos turns the local value back into roughly screen-pixel units.
+            // Scaling by Size*Cos turns the local value back into roughly screen-pixel units. The
+            // product must stay positive, or inside and outside would swap: the static_assert on
+            // BankStepDegrees keeps Cos above zero, and Icon refuses sizes that are not.
             return local(p.X, p.Y) * r.Size * r.Cos;
         };
     }
@@ -190,7 +218,7 @@
 
 Canvas Sprite80()
 {
-    return Canvas(80, 80);
+    return Canvas(SpriteSize, SpriteSize);
 }
 
 }  // namespace
@@ -200,8 +228,8 @@
     std::vector<Canvas> frames;
     for (int bank = 0; bank < ShipImages.Count; ++bank) {
         Canvas c = Sprite80();
-        // Frame BankLevel is level; each step away rolls 17 degrees, so BankLevel + 2 rolls 34.
-        DrawShip(c, 40, 40, 1.0f, (bank - BankLevel) * 17.0f);
+        // Frame BankLevel is level; each step away from it rolls BankStepDegrees further.
+        DrawShip(c, 40, 40, 1.0f, (bank - BankLevel) * BankStepDegrees);
         frames.push_back(c);
     }
     return frames;
@@ -209,6 +237,11 @@
 
 Canvas Icon(int size)
 {
+    // Checked before the canvas is made: the picture needs at least one pixel, and the ship's
+    // scale, which follows from the size, must be above zero.
+    if (size <= 0)
+        throw std::invalid_argument("Icon: the size must be positive, got " +
+                                    std::to_string(size));
     Canvas c(size, size);
     // For size 256 the ship is scaled about 4.92 times and centred at (128, 124).
     DrawShip(c, size / 2.0f, size / 2.0f - size / 64.0f, size / 52.0f, 0);
@@ -228,9 +261,9 @@
             return Color{0.3f, 0.85f, 1.0f, std::exp(-(dx * dx + dy * dy) * 1.8f) * 0.9f};
         });
         c.Glow([=](float x, float y) {
-            // The tail runs from y = 42 and grows 3 pixels a frame: 16 long in frame 0, ending at
-            // y = 58.
-            float down = (y - 42) / (16.0f + 3 * f);
+            // The tail starts at ShotTailTop, is ShotTailLength long in frame 0 and grows by
+            // ShotTailGrowth a frame; the static_assert on them keeps its end inside the picture.
+            float down = (y - ShotTailTop) / (ShotTailLength + ShotTailGrowth * f);
             if (down < 0 || down > 1)
                 return Color{0, 0, 0, 0};
             // The width tapers from 3.8 at the root to 0.6 at the tip.
